The tests for a bank's routine dictionary can start a second process, but that process always closes the bank before its answer can be read. So the opposite case goes untested: another process makes the system tables and still holds them while this process asks for the dictionary. Please cover it. This process should get error 9221 with the message that names "$SQL$PROCEDURES" as in use by another process, without any mention of a password. Once the other process has ended, the bank should open here. A failed or aborted run must not leave the other process waiting.

The helper openInOtherProcess starts this executable again, waits for it with waitpid, and only then reads the answer file. By the time the caller has the text, the other process is gone. That suits a question of the form "what does a second process see now", but it cannot express "a second process holds the bank now".

The child side has the same shape. DISABLED_OpenTheBank builds its DiskBank in an inner block, stores the result of OpenDictionary, leaves the block so that the bank is closed, and writes the answer afterwards. Even a parent that read the file early would find a bank that is already released. Both sides therefore have to change before the other process can act as the holder.

The missing direction is worth having. The routine dictionary opens or makes its system tables on first use, so the process that arrives first makes them and the later one meets them in use. The existing pairing with the other process, judging by the name SystemTablesHeldByAnotherProcessAreNamedInUse, probably has this process as the holder. In the new case the refusal happens in the test process itself, which has to open the bank successfully afterwards.

A concrete run shows the gap. Take the folder /tmp/nxPsmOtherHolderAb12Cd, empty at first. Under the present lines openInOtherProcess returns "0", read from /tmp/nxPsmOtherHolderAb12Cd.answer, and the child has already exited. If this process then opens a DiskBank on the folder, nobody else holds the tables, so there is no conflict to observe and no refusal to check.

With the new lines, an OtherProcessHolder on the same folder also has the answer "0", but its process is still alive with the bank open. OpenDictionary in this process should then return a text whose first line is "9221" and whose message says that "$SQL$PROCEDURES" is in use by another process. After Release returns true, a fresh DiskBank on the folder should answer "0".

The two processes need two signals: the child must say that its answer is written, and the parent must say that the bank may go. I use one socket pair for both and give the child its end as standard input. The child writes one byte once the answer file is closed, then blocks in read until the parent's end closes. The text itself still travels through the answer file, so the answer keeps its present format.

The obvious alternative is to poll for the answer file and to drop a second file as the release signal. That needs sleeps, could catch a half-written answer, and would leave the child waiting if the parent dies before it creates the release file. With a socket, the kernel closes the parent's end whenever the parent ends, even after an abort, and the child's read then returns. In the opposite direction, a child that dies before it answers gives the parent an end of file instead of an endless wait.

That only works if no stray copy of either end stays open. The parent closes the child's end right after the spawn, otherwise its own copy would keep its read from ever seeing the end of file. In the child, the present posix_spawn_file_actions_addclosefrom_np call from descriptor 3 upwards already drops everything except the standard descriptors. The adddup2 action comes before the action that opens /dev/null on descriptor 1, so the socket is copied before descriptor 1 is replaced.

I split the launching code out as startOtherProcess so that both uses share the environment, the filter and the file actions. It takes the answer path and a socket, where -1 means that the process should not hold the bank. The hold variable is set only when a socket is passed. The wait becomes endedWell and the reading of the file becomes takeAnswer, with the same exit status test and the same removal of the file. openInOtherProcess keeps its signature and its three kinds of result: "not started: " with the code, "the other process failed", or the text.

The holder is a class because its lifetime matters. Its destructor calls Release, so an ASSERT that leaves the test early still closes the socket and reaps the child. Release resets both the socket and the pid, so the destructor's call after an explicit Release does nothing. When posix_spawn fails, I set pid_ back to 0, because the value of the pid is not specified in that case and waiting for it would be wrong.

In the child, the answer is now written while the bank is still open, for the plain use as well. The plain caller sees no difference, because it reads the file only after the process has ended with status 0. If closing the bank crashed, the exit status would still lead to "the other process failed". For the holding use this order is essential, since the parent has to learn the result while the tables are held.

Signals can interrupt a blocking read, so both reads repeat on EINTR. Any other failure of the parent's read counts as a failed process, and any other outcome of the child's read ends the hold, which is the safe direction. If the child's DiskBank fails one of its own expectations, the process exits with a nonzero status and the check on Release reports it, even when the answer was "0".

The new test should pin down four things: the holder really got its dictionary, this process is refused with 9221 and the "in use by another process" message, the word "password" does not occur, and the bank opens here once the holder has ended well. I use a new DiskBank for the last step instead of retrying on the refused one. Whether a proxy may retry after a refusal is a separate question that this test should not settle by accident.

The comment and the skip text of DISABLED_OpenTheBank name a single test as the only one that starts it, which stops being true, so both are reworded. The new test also takes a Watchdog, since it depends on another process. The expected refusal rests on the lock behaving the same whichever process comes first. I expect that, because both processes run the same DiskBank code on the same folder.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 
 constexpr char kBankVariable[] = "NX_PSM_OTHER_PROCESS_BANK";
 constexpr char kAnswerVariable[] = "NX_PSM_OTHER_PROCESS_ANSWER";
+constexpr char kHoldVariable[] = "NX_PSM_OTHER_PROCESS_HOLDS";
 
 // One engine on the disk's file system with a database on aFolder; the
 // dictionary is made on demand, as the first statement makes it.
@@ -73,15 +76,17 @@
   TnxSqlDatabaseProxy* proxy_ = nullptr;
 };
 
-// Runs this executable's other-process test on aFolder; its answer.
-std::string openInOtherProcess(const std::string& aFolder) {
-  const std::string answer = aFolder + ".answer";
-  std::filesystem::remove(answer);
+// Starts this executable's other-process test on aFolder; it writes its answer
+// to the file aAnswer. With a socket aHold (-1: none) as its standard input it
+// then keeps the bank open until the other end closes. 0, or the error code.
+int startOtherProcess(const std::string& aFolder, const std::string& aAnswer, int aHold, pid_t& aPid) {
+  std::filesystem::remove(aAnswer);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);  // no shard of it
   env.push_back(std::string(kBankVariable) + "=" + aFolder);
-  env.push_back(std::string(kAnswerVariable) + "=" + answer);
+  env.push_back(std::string(kAnswerVariable) + "=" + aAnswer);
+  if (aHold >= 0) env.push_back(std::string(kHoldVariable) + "=1");
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -91,22 +96,87 @@
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (aHold >= 0) posix_spawn_file_actions_adddup2(&actions, aHold, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The child must hold none of this process's files (nor their locks).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  const int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  const int err = posix_spawn(&aPid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return "not started: " + std::to_string(err);
+  return err;
+}
+
+// Waits for the end of aPid; true when its test passed.
+bool endedWell(pid_t aPid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) continue;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other process failed";
-  std::ifstream in(answer);
+  while (waitpid(aPid, &status, 0) < 0) continue;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of the file aAnswer, which goes.
+std::string takeAnswer(const std::string& aAnswer) {
+  std::ifstream in(aAnswer);
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove(answer);
+  std::filesystem::remove(aAnswer);
   return text.str();
 }
+
+// Runs this executable's other-process test on aFolder; its answer.
+std::string openInOtherProcess(const std::string& aFolder) {
+  const std::string answer = aFolder + ".answer";
+  pid_t pid = 0;
+  const int err = startOtherProcess(aFolder, answer, -1, pid);
+  if (err != 0) return "not started: " + std::to_string(err);
+  if (!endedWell(pid)) return "the other process failed";
+  return takeAnswer(answer);
+}
+
+// Another process that opens the dictionary of the bank on aFolder and holds
+// it until Release, or until this object or this process ends.
+class OtherProcessHolder {
+ public:
+  explicit OtherProcessHolder(const std::string& aFolder) {
+    const std::string answer = aFolder + ".answer";
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      answer_ = "no socket pair: " + std::to_string(errno);
+      return;
+    }
+    socket_ = ends[0];
+    const int err = startOtherProcess(aFolder, answer, ends[1], pid_);
+    close(ends[1]);  // so that the end of the other process ends the read below
+    if (err != 0) {
+      pid_ = 0;
+      answer_ = "not started: " + std::to_string(err);
+      return;
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(socket_, &byte, 1)) < 0 && errno == EINTR) continue;
+    answer_ = got == 1 ? takeAnswer(answer) : "the other process failed";
+  }
+  ~OtherProcessHolder() { Release(); }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+  const std::string& Answer() const { return answer_; }
+
+  // Lets the other process close the bank and waits for its end; true when
+  // its test passed.
+  bool Release() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    if (pid_ == 0) return false;
+    const bool well = endedWell(pid_);
+    pid_ = 0;
+    return well;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t pid_ = 0;
+  std::string answer_;
+};
 
 TEST(PsmDictionaryOtherProcess, SystemTablesHeldByAnotherProcessAreNamedInUse) {
   nxtest::Watchdog watchdog;
@@ -129,6 +199,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// The other way round: the other process makes the tables and holds them.
+TEST(PsmDictionaryOtherProcess, SystemTablesMadeAndHeldByTheOtherProcessAreNamedInUseHere) {
+  nxtest::Watchdog watchdog;
+  char pattern[] = "/tmp/nxPsmOtherHolderXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  OtherProcessHolder holder(folder);
+  ASSERT_EQ(holder.Answer(), "0");
+  {
+    DiskBank bank(folder);
+    const std::string refused = bank.OpenDictionary();
+    EXPECT_EQ(refused.substr(0, refused.find('\n')), "9221") << refused;
+    EXPECT_NE(refused.find("The table \"$SQL$PROCEDURES\" is in use by another process. [$2405/9221]"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(refused.find("password"), std::string::npos) << refused;
+  }
+  EXPECT_TRUE(holder.Release());
+  {
+    DiskBank bank(folder);
+    EXPECT_EQ(bank.OpenDictionary(), "0");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PsmDictionaryOtherProcess, ASystemTableThatCannotBeReadKeepsTheSpecifiedRefusal) {
   char pattern[] = "/tmp/nxPsmUnreadableXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -151,18 +246,20 @@
   std::filesystem::remove_all(folder);
 }
 
-// The other process of SystemTablesHeldByAnotherProcessAreNamedInUse; it runs
-// only when that test starts it.
+// The other process of the tests above that need one; it runs only when one of
+// them starts it. With kHoldVariable set it keeps the bank open after its
+// answer, until the other end of its standard input closes.
 TEST(PsmDictionaryOtherProcess, DISABLED_OpenTheBank) {
   const char* folder = std::getenv(kBankVariable);
   const char* answer = std::getenv(kAnswerVariable);
-  if (!folder || !answer) GTEST_SKIP() << "started by SystemTablesHeldByAnotherProcessAreNamedInUse only";
-  std::string result;
-  {
-    DiskBank bank(folder);
-    result = bank.OpenDictionary();
-  }
-  std::ofstream(answer) << result;
+  if (!folder || !answer) GTEST_SKIP() << "started by another test of this suite only";
+  DiskBank bank(folder);
+  std::ofstream(answer) << bank.OpenDictionary();
+  if (std::getenv(kHoldVariable)) {
+    char byte = 0;
+    ASSERT_EQ(write(STDIN_FILENO, &byte, 1), 1);  // the answer is written
+    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) continue;
+  }
 }
 
 }  // namespace
